The tests of successful edits to a project's own outlet types check the resulting project and that it reopens from its file, but not that the edit can be undone and redone. Check that, including how many sections an undo step keeps, and cover renaming an own type that replaces a built-in one.

After a successful edit, the outlet type test compares the project with the expected one and then parses the bytes that would be saved. Neither check touches ChangeBetween, ApplyChange or RevertChange, which are what an undo step relies on. An outlet type rename is the demanding case for them, because it changes the settings and several sections at once. A change record that lost the renamed type or one of its uses would pass this test today.

ExpectChangeBetween already verifies that a change applies and reverts exactly and that it keeps no more than a given number of sections, so I reuse it. I call it in both directions, so the edited project also serves as the starting point. The bound needs some thought. Renaming „Zdrój” changes the sections at indices 3 and 5, and a change holds one contiguous run, so the unchanged section at index 4 is kept too, which makes three. When the sections are equal before and after, as when a type is only added, the bound should be zero. I derive that from comparing the sections instead of allowing three everywhere, which would hide a needlessly large undo step.

The neighbouring rename case changes the first outlet line of each section it touches. I add a rename of the own kOutletBasinMixerDN15 type to „Kran”. It must change the second outlet line at index 3 and the first at index 4, while index 5 stays as it is. The run is then two sections long, within the bound of three, and it ends before the last section, so reverting also has to leave a shared tail in place.

For that new case, the expected project has „Kran” in outletTypes[1] and in those two outlet lines, and the existing parse check confirms that the saved file still opens. Refused edits need nothing more here, since they have no new state to undo. The production code does not have to change, because its header already promises this behaviour.

@@ -418,6 +418,15 @@
          p.sections[3].outlets[0].type = QStringLiteral("Kran");
          p.sections[5].outlets[0].type = QStringLiteral("Kran");
      }},
+    // The own type gives up the built-in name, and the sections follow it: the second line of
+    // section 4 and the only one of section 5.
+    {"RenameAReplacementOfABuiltInTypeTakesTheUses",
+     [](Project &p) { return RenameOutletType(p, texts::project::kOutletBasinMixerDN15, QStringLiteral("Kran")); },
+     [](Project &p) {
+         p.outletTypes[1].name = QStringLiteral("Kran");
+         p.sections[3].outlets[1].type = QStringLiteral("Kran");
+         p.sections[4].outlets[0].type = QStringLiteral("Kran");
+     }},
     // Section 4 has both then: one line with both counts.
     {"RenameOntoATypeASectionHasMergesTheCounts",
      [](Project &p) {
@@ -466,6 +475,12 @@
     c.expected(expected);
     // After a successful edit, the project must match the case's expected project exactly.
     EXPECT_EQ(p, expected);
+    // Undone and redone from what the edit changed. Only sections 4 to 6 have outlets, so an undo
+    // step keeps those three at most, and none when the edit left the sections alone.
+    const std::size_t most = p.sections == TreeWithOwnTypes().sections ? 0 : 3;
+    ExpectChangeBetween(TreeWithOwnTypes(), p, most);
+    // The reverse direction too, from the edited project back to the original.
+    ExpectChangeBetween(p, TreeWithOwnTypes(), most);
     // What the window saves opens again.
     EXPECT_TRUE(ParseProject(ProjectFileBytes(p)));
 }
